Repeating textures are recognised by data-repeat="true" on the <svg> element, but a comment before it that mentions <svg>, or a '>' inside a quoted attribute value, can make ski-atlas misread the marker. It should judge the real element, because a wrongly packed texture can no longer tile.

MarkedRepeating takes the first "<svg" anywhere in the text as the element, and the first '>' after it as the end of the tag. Both are guesses about well-formed input. An XML comment may contain "<svg", and a quoted attribute value may contain a bare '>'. In either case the string searched for the marker is not the real start tag. The answer can then be wrong in both directions: a repeating texture goes into the atlas, or a plain picture stays out of it.

Take a file that starts with <!-- tiles, see <svg> below --> followed by <svg data-repeat="true" width="64">. Today tag is just "<svg", cut from the comment, and the function returns false. With the new scan the comment is passed over, tag is <svg data-repeat="true" width="64", and the result is true. Likewise <svg aria-label="speed > 10" data-repeat="true"> is cut off after "speed " today and gives false, whereas it gives true once the '>' inside the quotes is ignored.

I step from one '<' to the next until I reach "<svg", and jump to "-->" whenever the '<' opens a comment. From there I walk to the first '>' outside quotes, remembering which quote character is open, so an apostrophe inside a double-quoted value does no harm. Searching the whole file for the marker would be shorter, but it would also accept the attribute on a child element or in a comment. A full XML parser would be a new dependency for a single attribute. The two final comparisons can stay as they are, because only the string they search was wrong.

An unterminated comment leaves no element to find, so the result is false. A tag with no closing '>' still runs to the end of the text, as it does now. Tests should pin down both examples above, and also a comment holding <svg data-repeat="true"> ahead of an unmarked element, which must change from true to false. The usage comment at the top should also say that a marker in a comment does not count.

@@ -6,7 +6,7 @@
 // Each NAME is a picture <images>/NAME.png made from <art>/NAME.svg. Every picture goes into the
 // atlas except:
 // - a texture that repeats across a surface (a slope, a tiled ground): its SVG marks it with the
-//   attribute data-repeat="true" on the <svg> element, and it stays a texture of its own;
+//   attribute data-repeat="true" on the <svg> element (not in a comment), and it stays a texture of its own;
 // - a picture too large for a page.
 // Writes <out>-<n>.png pages and <out>.json: {"pages": ["atlas-0", ...], "regions": {"NAME": [page,
 // x, y, width, height], ...}}, rectangles in page pixels from the top left. Each picture is padded
@@ -43,12 +43,23 @@
     return true;
 }
 
-// The <svg ...> element carries data-repeat="true".
+// The <svg ...> element carries data-repeat="true". Comments ahead of the element are skipped, and
+// a '>' inside a quoted attribute value does not end its tag.
 bool MarkedRepeating(const std::string& svg) {
-    const size_t open = svg.find("<svg");
+    size_t open = svg.find('<');
+    while (open != std::string::npos && svg.compare(open, 4, "<svg") != 0) {
+        const bool comment = svg.compare(open, 4, "<!--") == 0;
+        open = svg.find('<', comment ? svg.find("-->", open + 4) : open + 1);
+    }
     if (open == std::string::npos) return false;
-    const size_t close = svg.find('>', open);
-    const std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
+    size_t close = open;
+    char quote = 0;  // the quote that opened the current attribute value, 0 outside one
+    for (; close < svg.size() && (quote || svg[close] != '>'); ++close) {
+        const char c = svg[close];
+        if (c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+    }
+    const std::string tag = svg.substr(open, close - open);
     return tag.find("data-repeat=\"true\"") != std::string::npos || tag.find("data-repeat='true'") != std::string::npos;
 }
 
